The effects tests never ask an effect for its Reach, although effect.h makes a precise promise about it. A part of the image, grown by that much on every side, must come out inside the part exactly as the whole image would. If a reach were too small, a partly rendered effect would show seams, and these tests would still pass. Please have the existing processing tests hold each effect to that promise on the images they already use. Also add cases over all six effects, with varied settings and scales, including shadows moved further than their blur.

The base class documents Reach as a contract. ProcessEffect gets an image at some scale, and Reach says how far from a result pixel the deciding source pixels may lie, across and down. All the concrete effects override it, TpxInnerGlowEffect through TpxGlowEffect. A caller that renders only part of an image has to trust that number, and nothing in these tests checks it.

In the processing tests, each call is a plain E->ProcessEffect on one complete bitmap, followed by checks on that bitmap. The shadow and glow comparison, the disc model, the blur radius test, both glow tests, the bevel tests and the reflection test all follow this pattern. They pin down what the whole image looks like, and they would pass with any value of Reach, even zero.

A reach that is too small does not crash anything. The blur at the edge of a part repeats the part's own border pixels instead of reading the neighbours that the whole image has, so the result is slightly wrong near the cut. Such an error is easy to miss by eye, and an exact pixel comparison finds it at once.

I want the existing tests to carry this check, because their images are already chosen to exercise the interesting paths: a stray coloured pixel without alpha, a half-transparent square, a last row and column that must stay untouched. So I put the processing call behind a helper, ProcessWholeAndParts. It keeps a copy of the source, processes the given bitmap exactly as before, and then checks nine parts against it. The assertions after the call still read the bitmap processed as a whole, so none of them is weakened.

For each part the helper asks Reach, grows the part, clips it to the image, cuts that piece out of the untouched copy and processes it with the same scale. Only the pixels of the original part are compared; the grown margin is allowed to be wrong, since that is what it is for. INT32_MAX must not overflow the coordinates, so the growth is limited to the image's width or height first, which already covers the whole axis.

Take the blur test with a softness of 0.3 on its 40 x 30 image. The radius is Trunc(15 x 0.3), which is 4. At present the whole image is processed once and compared with StackBlur. With the helper, the middle part covers columns 13 to 25 and rows 10 to 19. A reach of 4 makes it columns 9 to 29 and rows 6 to 23, a piece of 21 x 18 pixels, and its inner pixels must equal the whole result.

If Reach returned 3 there, the piece would start at column 10. Column 13 needs column 9 for its blur, and the piece would repeat column 10 in its place. On random pixels that should change some bytes in that column, and the test would fail with the coordinates. With the present lines the same mistake goes unnoticed.

The shadow needs a case of its own, because two things decide a pixel: the blur, and the silhouette cut out at the shadow's offset. With direction 0, distance 30, no softness and a scale of 2, the blur radius is 5 but the silhouette is read 60 pixels to the side. A reach derived from the blur alone would be far too small, and the disc's modest offsets would not show it. That is why the case table has this shadow and one that points straight up with a distance of 20.

The reflection is the opposite extreme. Its top row comes from the bottom row, and its fade depends on the height, so no finite number of rows can be right for every image. The contract asks for INT32_MAX down the image, and the table expects it. Across the image a reflected pixel depends only on its own column, so I expect a finite value there.

A reach of INT32_MAX everywhere would satisfy the part check trivially, since every grown part would be the whole image. So one test also puts bounds on the number itself. It must be at least the known blur radius or offset, and it must be finite except down a reflection. For the bevel I only ask for at least 1, because the last row and column of whatever image it gets are left as they are, and I do not want to fix its exact formula here. That every override gives a finite value across is an inference from the overrides existing at all, since the base already answers INT32_MAX.

Two further tests run over the same table. One processes six chosen parts of a 180 x 140 image: two corners, an inner square, a single pixel, whole rows and whole columns. The other keeps the image at its full size and replaces everything outside the grown part by noise. If that changes a pixel inside the part, the reach is too small, and the fault cannot then be blamed on the smaller bitmap.

The source image for these tests mixes transparent, opaque and noisy squares of 12 pixels. Pure noise has hardly any clear outline, so the glows and the cut-out silhouette would get little to work on, while a single flat block would hide errors in its interior. The blur test already fills its bitmap with random premultiplied pixels, so I move that loop into FillWithNoise, which draws from the same generator in the same order.

I considered painting objects partly outside a canvas and comparing screen pixels instead. That is closer to what a user sees, but it would bring in the placing and resampling of the images at fractional positions, and a failure would not say which layer is at fault. Calling ProcessEffect and Reach directly keeps the check exact, with no tolerance. I also do not pin exact reach values, because a larger reach than necessary is wasteful but still correct.

I rely on the blur giving the same bytes for a pixel wherever the image is cut beyond its radius. That is what the contract demands, and it probably holds because the blur seems to work on integer sums. Reach is read through a structured binding, like the pairs in the disc test, and the new include of cstdint provides INT32_MAX and int64_t. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -277,6 +278,60 @@
 // ---------------------------------------------------------------------------------------------
 // Processing.
 
+// Columns X1..X2-1 and rows Y1..Y2-1 of an image.
+struct TImagePart {
+  int X1, Y1, X2, Y2;
+};
+
+std::string PartToString(const TImagePart& P) {
+  return "(" + std::to_string(P.X1) + "," + std::to_string(P.Y1) + "," + std::to_string(P.X2) + "," +
+         std::to_string(P.Y2) + ")";
+}
+
+// Random premultiplied pixels all over B.
+void FillWithNoise(TpxBitmap& B, std::mt19937& Rng) {
+  for (int I = 0; I < B.Width() * B.Height(); ++I) B.Bits()[I] = PremultiplyColor(static_cast<uint32_t>(Rng()));
+}
+
+// The part P of Image as an image of its own.
+std::unique_ptr<TpxBitmap> CutOut(const TpxBitmap& Image, const TImagePart& P) {
+  auto B = std::make_unique<TpxBitmap>(P.X2 - P.X1, P.Y2 - P.Y1);
+  for (int Y = P.Y1; Y < P.Y2; ++Y)
+    std::copy_n(Image.Bits() + Y * Image.Width() + P.X1, P.X2 - P.X1, B->Bits() + (Y - P.Y1) * B->Width());
+  return B;
+}
+
+// P grown by the reach of E on every side, as far as the W x H image goes.
+TImagePart GrownByReach(TpxEffect& E, const TImagePart& P, int W, int H, float Scale) {
+  const auto [ReachX, ReachY] = E.Reach(Scale);
+  // Growing by the image's own size covers the axis: INT32_MAX must not overflow the sums.
+  const int DX = static_cast<int>(std::min<int64_t>(ReachX, W));
+  const int DY = static_cast<int>(std::min<int64_t>(ReachY, H));
+  return {std::max(P.X1 - DX, 0), std::max(P.Y1 - DY, 0), std::min(P.X2 + DX, W), std::min(P.Y2 + DY, H)};
+}
+
+// What Reach promises: the part P of Source, grown by the reach and processed alone, comes out inside P
+// as in Whole, the whole of Source processed.
+void ExpectPartAsWhole(TpxEffect& E, const TpxBitmap& Source, TpxBitmap& Whole, const TImagePart& P, float Scale) {
+  const TImagePart Grown = GrownByReach(E, P, Source.Width(), Source.Height(), Scale);
+  SCOPED_TRACE("part " + PartToString(P) + " grown to " + PartToString(Grown));
+  const std::unique_ptr<TpxBitmap> B = CutOut(Source, Grown);
+  E.ProcessEffect(nullptr, B.get(), Scale);
+  for (int Y = P.Y1; Y < P.Y2; ++Y)
+    for (int X = P.X1; X < P.X2; ++X)
+      ASSERT_EQ(At(*B, X - Grown.X1, Y - Grown.Y1), At(Whole, X, Y)) << X << "," << Y;
+}
+
+// Processes B as a whole, then checks that each ninth of it comes out the same when processed as a part.
+void ProcessWholeAndParts(TpxEffect& E, TpxBitmap& B, float Scale = 1) {
+  const int W = B.Width(), H = B.Height();
+  const std::unique_ptr<TpxBitmap> Source = CutOut(B, {0, 0, W, H});
+  E.ProcessEffect(nullptr, &B, Scale);
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Col = 0; Col < 3; ++Col)
+      ExpectPartAsWhole(E, *Source, B, {W * Col / 3, H * Row / 3, W * (Col + 1) / 3, H * (Row + 1) / 3}, Scale);
+}
+
 // A shadow of an opaque disc against an independent model: the disc's coverage at the shadow's
 // opacity, convolved in doubles with the triangle kernel of the blur radius (edges repeated), then
 // removed in proportion to the disc's coverage where the disc, moved by the rounded offset, lies.
@@ -325,7 +380,7 @@
       Radius = Trunc(10 * S->Softness() + 5);
       E.reset(S);
     }
-    E->ProcessEffect(nullptr, &B, 1);
+    ProcessWholeAndParts(*E, B);
 
     const std::vector<uint8_t> Mask = Reference.AlphaMask();
     Reference.FillKeepAlpha(ApplyOpacity(StringToColor(C.Color), C.Glow ? 0.9f : 0.6f));
@@ -379,7 +434,7 @@
         Cover[static_cast<size_t>(Y * W + X)] = A / 255.0;
       }
 
-    E->ProcessEffect(nullptr, &B, C.Scale);
+    ProcessWholeAndParts(*E, B, C.Scale);
 
     auto CoverAt = [&](int X, int Y) {
       return X < 0 || Y < 0 || X >= W || Y >= H ? 0.0 : Cover[static_cast<size_t>(Y * W + X)];
@@ -438,12 +493,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(FloatToString(C.Softness));
     TpxBitmap B(40, 30);
-    for (int I = 0; I < 40 * 30; ++I) B.Bits()[I] = PremultiplyColor(static_cast<uint32_t>(Rng()));
+    FillWithNoise(B, Rng);
     std::vector<uint32_t> Expected(B.Bits(), B.Bits() + 40 * 30);
     StackBlur(reinterpret_cast<uint8_t*>(Expected.data()), 40, 30, C.Radius);
     TOwned<TpxBlurEffect> E = Make<TpxBlurEffect>();
     E->SetSoftness(C.Softness);
-    E->ProcessEffect(nullptr, &B, 1);
+    ProcessWholeAndParts(*E, B);
     EXPECT_EQ(std::vector<uint32_t>(B.Bits(), B.Bits() + 40 * 30), Expected);
   }
 }
@@ -454,7 +509,7 @@
 TEST(Effects, GlowSurroundsTheParentWithoutTintingIt) {
   TOwned<TpxGlowEffect> E = Make<TpxGlowEffect>();
   auto B = Square();
-  E->ProcessEffect(nullptr, B.get(), 1);
+  ProcessWholeAndParts(*E, *B);
   for (int Y = 20; Y < 40; ++Y)
     for (int X = 20; X < 40; ++X) ASSERT_EQ(At(*B, X, Y), 0u) << X << "," << Y;
   // Just outside: gold at the glow's opacity, fading outwards.
@@ -472,7 +527,7 @@
   TOwned<TpxInnerGlowEffect> E = Make<TpxInnerGlowEffect>();
   E->SetSoftness(0.2f);  // radius 7: the square's centre lies beyond it
   auto B = Square();
-  E->ProcessEffect(nullptr, B.get(), 1);
+  ProcessWholeAndParts(*E, *B);
   for (int Y = 0; Y < 60; ++Y)
     for (int X = 0; X < 60; ++X)
       if (X < 20 || X >= 40 || Y < 20 || Y >= 40) {
@@ -495,7 +550,7 @@
     E->SetSize(4);
     auto B = Block(60, 60, 20, 20, 40, 40, 0xFF808080u);
     const int Dark = 59 - C.Lit;
-    E->ProcessEffect(nullptr, B.get(), 1);
+    ProcessWholeAndParts(*E, *B);
     const float Grey = LightnessOf(0xFF808080u);
     EXPECT_GT(LightnessOf(At(*B, C.Lit, 30)), Grey + 0.1f);
     EXPECT_LT(LightnessOf(At(*B, Dark, 30)), Grey - 0.1f);
@@ -509,7 +564,7 @@
   // A half-transparent square: lit and shaded, it keeps its alpha and stays premultiplied.
   auto B = Block(30, 30, 5, 5, 25, 25, PremultiplyColor(0x80808080u));
   At(*B, 10, 29) = At(*B, 29, 10) = 0xFF00FF00u;  // the last row and column are left as they are
-  E->ProcessEffect(nullptr, B.get(), 1);
+  ProcessWholeAndParts(*E, *B);
   EXPECT_EQ(At(*B, 10, 29), 0xFF00FF00u);
   EXPECT_EQ(At(*B, 29, 10), 0xFF00FF00u);
   EXPECT_NE(At(*B, 5, 15), PremultiplyColor(0x80808080u));
@@ -523,7 +578,7 @@
   E->SetSize(0);
   auto Before = Square();
   auto After = Square();
-  E->ProcessEffect(nullptr, After.get(), 1);
+  ProcessWholeAndParts(*E, *After);
   EXPECT_TRUE(std::equal(Before->Bits(), Before->Bits() + 3600, After->Bits()));
 }
 
@@ -558,13 +613,120 @@
     TOwned<TpxReflectionEffect> E = Make<TpxReflectionEffect>();
     E->SetLength(C.Length);
     E->SetOpacity(C.Opacity);
-    E->ProcessEffect(nullptr, B.get(), 1);
+    ProcessWholeAndParts(*E, *B);
     EXPECT_EQ(At(*B, 0, C.Row), C.Pixel);
     if (C.Row == 0 && C.Pixel != 0) {
       // The red pixel keeps its colour: alpha 128 x Opacity, red as strong as its alpha.
       const uint32_t A = static_cast<uint32_t>(Trunc(128 * C.Opacity));
       EXPECT_EQ(At(*B, 2, 0), A << 24 | A << 16);
     }
+  }
+}
+
+struct TReachCase {
+  const char* Name;
+  const TClassInfo& (*Class)();
+  std::vector<std::pair<const char*, TVariant>> Props;
+  float Scale;
+  // The blur radius, or the shadow's offset where that is larger; INT32_MAX where any row may decide.
+  int32_t AtLeastX, AtLeastY;
+};
+
+std::vector<TReachCase> ReachCases() {
+  return {
+      {"shadow", &TpxShadowEffect::StaticClass, {}, 1, 8, 8},
+      {"grey shadow", &TpxShadowEffect::StaticClass, {{"ShadowColor", "#FF808080"}}, 1, 8, 8},
+      // Moved further than it is blurred: the silhouette cut out of it lies beyond the blur's radius.
+      {"shadow to the right, scale 2", &TpxShadowEffect::StaticClass,
+       {{"Direction", 0.0f}, {"Distance", 30.0f}, {"Softness", 0.0f}}, 2, 60, 5},
+      {"shadow straight up", &TpxShadowEffect::StaticClass, {{"Direction", 270.0f}, {"Distance", 20.0f}}, 1, 8, 20},
+      {"blur", &TpxBlurEffect::StaticClass, {}, 1, 4, 4},
+      {"blur without softness", &TpxBlurEffect::StaticClass, {{"Softness", 0.0f}}, 1, 0, 0},
+      {"blur softness 1, scale 2", &TpxBlurEffect::StaticClass, {{"Softness", 1.0f}}, 2, 15, 15},
+      {"glow", &TpxGlowEffect::StaticClass, {}, 1, 9, 9},
+      {"inner glow softness 1", &TpxInnerGlowEffect::StaticClass, {{"Softness", 1.0f}}, 1, 15, 15},
+      // The last row and column of any image stay unlit, so a part needs at least one more.
+      {"bevel", &TpxBevelEffect::StaticClass, {{"Size", 4}}, 1, 1, 1},
+      {"bevel from below, scale 2", &TpxBevelEffect::StaticClass, {{"Direction", 225.0f}, {"Size", 10}}, 2, 1, 1},
+      {"reflection", &TpxReflectionEffect::StaticClass, {}, 1, 0, INT32_MAX},
+      {"whole reflection, scale 2", &TpxReflectionEffect::StaticClass, {{"Length", 1.0f}, {"Opacity", 1.0f}}, 2, 0,
+       INT32_MAX},
+  };
+}
+
+TOwned<TpxEffect> MakeReachEffect(const TReachCase& C) {
+  TOwned<TpxEffect> E = MakeEffect(C.Class());
+  for (const auto& [Prop, Value] : C.Props) SetPropValue(E.get(), Prop, Value);
+  return E;
+}
+
+// Squares of 12 x 12 pixels, by turns transparent, opaque and of any alpha.
+std::unique_ptr<TpxBitmap> Patchwork(int W, int H, std::mt19937& Rng) {
+  auto B = std::make_unique<TpxBitmap>(W, H);
+  FillWithNoise(*B, Rng);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Kind = (X / 12 + Y / 12) % 3;
+      if (Kind == 0) At(*B, X, Y) = 0;
+      if (Kind == 1) At(*B, X, Y) |= 0xFF000000u;
+    }
+  return B;
+}
+
+TEST(Effects, ReachCoversTheBlurAndTheOffset) {
+  for (const TReachCase& C : ReachCases()) {
+    SCOPED_TRACE(C.Name);
+    const auto [ReachX, ReachY] = MakeReachEffect(C)->Reach(C.Scale);
+    EXPECT_GE(ReachX, C.AtLeastX);
+    EXPECT_GE(ReachY, C.AtLeastY);
+    // Only a reflection needs a whole axis, and only down the image.
+    EXPECT_LT(ReachX, INT32_MAX);
+    if (C.AtLeastY != INT32_MAX) {
+      EXPECT_LT(ReachY, INT32_MAX);
+    }
+  }
+}
+
+TEST(Effects, APartGrownByTheReachComesOutAsInTheWholeImage) {
+  constexpr int W = 180, H = 140;
+  const TImagePart Parts[] = {
+      {0, 0, 30, 20},     // the top left corner
+      {150, 120, W, H},   // the bottom right one, with the last row and column
+      {85, 65, 100, 80},  // inside
+      {90, 70, 91, 71},   // a single pixel
+      {0, 60, W, 64},     // whole rows
+      {88, 0, 92, H},     // whole columns
+  };
+  std::mt19937 Rng(11);
+  for (const TReachCase& C : ReachCases()) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TpxEffect> E = MakeReachEffect(C);
+    const auto Source = Patchwork(W, H, Rng);
+    const auto Whole = CutOut(*Source, {0, 0, W, H});
+    E->ProcessEffect(nullptr, Whole.get(), C.Scale);
+    for (const TImagePart& P : Parts) ExpectPartAsWhole(*E, *Source, *Whole, P, C.Scale);
+  }
+}
+
+TEST(Effects, PixelsBeyondTheReachDecideNothing) {
+  constexpr int W = 180, H = 140;
+  const TImagePart P{85, 65, 100, 80};
+  std::mt19937 Rng(13);
+  for (const TReachCase& C : ReachCases()) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TpxEffect> E = MakeReachEffect(C);
+    const TImagePart Grown = GrownByReach(*E, P, W, H, C.Scale);
+    ASSERT_LT((Grown.X2 - Grown.X1) * (Grown.Y2 - Grown.Y1), W * H) << PartToString(Grown);
+    // Two images that agree within the reach of the part and nowhere else.
+    const auto Image = Patchwork(W, H, Rng);
+    TpxBitmap Other(W, H);
+    FillWithNoise(Other, Rng);
+    for (int Y = Grown.Y1; Y < Grown.Y2; ++Y)
+      for (int X = Grown.X1; X < Grown.X2; ++X) At(Other, X, Y) = At(*Image, X, Y);
+    E->ProcessEffect(nullptr, Image.get(), C.Scale);
+    E->ProcessEffect(nullptr, &Other, C.Scale);
+    for (int Y = P.Y1; Y < P.Y2; ++Y)
+      for (int X = P.X1; X < P.X2; ++X) ASSERT_EQ(At(Other, X, Y), At(*Image, X, Y)) << X << "," << Y;
   }
 }
 
